The wrappers for open, close, read, write, lseek, execve, kill and gettimeofday each spell out the same nesting of kernel call, result check and casts of pointers to long. _fstat and _stat repeat each other apart from which call they make, and _isatty sets errno by hand although the shared result check already does that. State the rule for a failed call once in this file, so that each of these wrappers shows just its call and arguments. Return values, errno and the order of the kernel calls must stay as they are.

The file wrappers are all one idea written out in full each time. _open, _close, _read and _write have the shape int(Sys::result(Sys::call<...>(...))), and _lseek differs only in casting to off_t. _execve and _kill follow the same pattern, and _gettimeofday has it inside an if. Pointers also need a long(...) cast at each call, and sizes are given one too, because Sys::call takes its arguments as long. What matters in each wrapper is the call number and the arguments, and that is the hardest part to pick out.

_isatty departs from the pattern for no visible reason. It keeps the raw result, tests it with Sys::failed and assigns errno from Sys::errorNumber. Sys::result is declared to do exactly that: it sets errno to errorNumber(result) and gives -1 if the call failed, and otherwise gives the result. So the failure rule exists twice, once in Sys::result and once by hand in this file, and a change to how errors are reported could miss the second copy.

The status pair has a different kind of repetition. _fstat and _stat each declare a Linux::Stat, make a call that fills it, and pass both the raw result and the buffer to fileStatus, which only then checks whether the call failed. That splits one operation between caller and helper: fileStatus receives a structure that may not have been filled, plus a number telling it so. The two wrappers differ only in the call number and in whether the file is a descriptor or a path.

I want one small template, checkedCall, that takes the call number as its template argument, casts whatever it is given to long, makes the call and passes the result through Sys::result. The number has to remain a template argument because Sys::call puts it into the software interrupt as an immediate. A parameter pack suits the arguments, since these wrappers pass between one and three of them, and Sys::call already defaults the rest to 0. A macro would shorten the lines too, but it would lose type checking and gain nothing. Putting the helper in system_calls.h is tempting, but the wrappers here are what need it, so I keep it local.

For the return type I choose int, because nearly all of these wrappers return int. The exception is _lseek, which returns off_t. The kernel is 32-bit ARM, where long and int are both 32 bits wide, so passing the result through int loses nothing that the long held. The offset is still cast to long on the way in, as it is today.

fileStatus then becomes a template on the call number and the type of the file argument, and it owns the kernel's structure. It makes the call, returns -1 on failure before touching *status, and otherwise clears and fills *status as before. _fstat and _stat shrink to naming their call. In _gettimeofday the early return on failure stays, and so does the null check on time. In _execve the replace hooks still run before the kernel call.

Take _isatty on a descriptor that is a regular file, where the kernel answers -25. At present Sys::failed(-25) is true, errno becomes Sys::errorNumber(-25) and the function returns 0. With checkedCall, Sys::result sets errno to the same value and gives -1, which is below 0, so _isatty again returns 0. On a terminal the ioctl yields 0, and both forms return 1. For _read with a size of 512 where the kernel delivers 100 bytes, the present line returns 100, and so does the new one.

Nothing should change for a caller, so a test should pin results rather than structure. It is worth checking that _isatty on a regular file returns 0 with errno set to ENOTTY, that _stat on a missing path returns -1 with ENOENT and leaves the caller's structure alone, and that _fstat and _stat agree on the size of the same file. An _lseek to the end that returns that size would cover the one wrapper whose return type is not int.

@@ -27,6 +27,13 @@
 char* gBreak = nullptr;
 
 SpinLock gAllocatorLock;
+
+// Kernel call n as the C library wants it answered: the call's result, or -1
+// with errno set. Pointers and numbers alike go to the kernel as words.
+template <Sys::Number n, typename... Arguments>
+int checkedCall(Arguments... arguments) {
+    return int(Sys::result(Sys::call<n>(long(arguments)...)));
+}
 
 long translateOpenFlags(int flags) {
     long linux = 0;
@@ -115,23 +122,23 @@
 // ---- files -------------------------------------------------------------------------
 
 int _open(const char* path, int flags, int mode) {
-    return int(Sys::result(Sys::call<Sys::kOpen>(long(path), translateOpenFlags(flags), mode)));
+    return checkedCall<Sys::kOpen>(path, translateOpenFlags(flags), mode);
 }
 
 int _close(int fd) {
-    return int(Sys::result(Sys::call<Sys::kClose>(fd)));
+    return checkedCall<Sys::kClose>(fd);
 }
 
 int _read(int fd, void* buffer, size_t size) {
-    return int(Sys::result(Sys::call<Sys::kRead>(fd, long(buffer), long(size))));
+    return checkedCall<Sys::kRead>(fd, buffer, size);
 }
 
 int _write(int fd, const void* data, size_t size) {
-    return int(Sys::result(Sys::call<Sys::kWrite>(fd, long(data), long(size))));
+    return checkedCall<Sys::kWrite>(fd, data, size);
 }
 
 off_t _lseek(int fd, off_t offset, int whence) {
-    return off_t(Sys::result(Sys::call<Sys::kLseek>(fd, long(offset), whence)));
+    return off_t(checkedCall<Sys::kLseek>(fd, offset, whence));
 }
 
 }  // extern "C"
@@ -140,8 +147,11 @@
 
 // What the C library asks of a file: its type and size (fseek to the end
 // and buffering read them) and its block size.
-int fileStatus(long result, const Linux::Stat& kernel, struct stat* status) {
-    if (Sys::result(result) < 0) return -1;
+// Call n tells them: kStat of a path, kFstat of a descriptor.
+template <Sys::Number n, typename File>
+int fileStatus(File file, struct stat* status) {
+    Linux::Stat kernel;
+    if (checkedCall<n>(file, &kernel) < 0) return -1;
     memset(status, 0, sizeof *status);
     status->st_dev = kernel.device;
     status->st_ino = kernel.inode;
@@ -161,31 +171,23 @@
 extern "C" {
 
 int _fstat(int fd, struct stat* status) {
-    Linux::Stat kernel;
-    return fileStatus(Sys::call<Sys::kFstat>(fd, long(&kernel)), kernel, status);
+    return fileStatus<Sys::kFstat>(fd, status);
 }
 
 int _stat(const char* path, struct stat* status) {
-    Linux::Stat kernel;
-    return fileStatus(Sys::call<Sys::kStat>(long(path), long(&kernel)), kernel, status);
+    return fileStatus<Sys::kStat>(path, status);
 }
 
 int _isatty(int fd) {
     Linux::Termios settings;
-    const long result = Sys::call<Sys::kIoctl>(fd, long(Linux::kTcGets), long(&settings));
-    if (Sys::failed(result)) {
-        errno = Sys::errorNumber(result);
-        return 0;
-    }
-    return 1;
+    return checkedCall<Sys::kIoctl>(fd, Linux::kTcGets, &settings) < 0 ? 0 : 1;
 }
 
 // ---- the process ---------------------------------------------------------------------
 
 int _execve(const char* path, char* const arguments[], char* const environment[]) {
     for (int i = 0; i < gReplaceHookCount; ++i) gReplaceHooks[i]();
-    return int(
-        Sys::result(Sys::call<Sys::kExecve>(long(path), long(arguments), long(environment))));
+    return checkedCall<Sys::kExecve>(path, arguments, environment);
 }
 
 // A kernel without exit_group (2.4) ends the calling thread alone, which is
@@ -200,12 +202,12 @@
 }
 
 int _kill(int pid, int signal) {
-    return int(Sys::result(Sys::call<Sys::kKill>(pid, signal)));
+    return checkedCall<Sys::kKill>(pid, signal);
 }
 
 int _gettimeofday(struct timeval* time, void*) {
     Linux::TimeValue kernel;
-    if (Sys::result(Sys::call<Sys::kGettimeofday>(long(&kernel), 0)) < 0) return -1;
+    if (checkedCall<Sys::kGettimeofday>(&kernel, 0) < 0) return -1;
     if (time != nullptr) {
         time->tv_sec = kernel.seconds;
         time->tv_usec = kernel.microseconds;
